StampBar merges whole rows, with several pixels per step where the compiler allows, only while the bar lies completely inside the picture. As soon as a bar crosses an edge by one pixel, every pixel of it takes the slow clamped route, including those well inside. Small backgrounds make this an ordinary case. Please let bars that cross or lie beyond an edge be stamped row by row as well, whenever the given picture size is the buffer's own. The resulting picture must stay identical, including the colours that pile up on the edges and the reserved bytes.

StampBar has two routes today. If the given picture size equals the buffer's own (metricsMatch) and the bar lies entirely within it (fullyInside), each row goes through MergeRow, which handles four pixels at a time under GNU-style vector types. In any other case the code falls through to a nested loop that treats every bar pixel separately, with one clamped write for each non-black pixel.

The cause of the slow case is that fullyInside is one answer for the whole bar. It asks that x and y are not negative, that x + usedColumns is at most pictureWidth, and that y + usedRows is at most pictureHeight. One column too many makes it false, and then even the rows and columns that need no clamping lose the row merge.

This is not an exotic input. StampIfStartsInside deliberately checks only the top-left point, so a bar that starts inside the picture and runs past its right or bottom edge is drawn. The big digits have fixed origins, while the picture's size probably follows the background the user picks, so a small background gets bars across its edge regularly. The audience frame code also calls StampBar directly with its own positions.

The clamping is much more regular than a per-pixel loop suggests. Within one bar row, the columns form at most three consecutive runs: those left of the picture, which all land on column 0; those inside, which map one to one; and those past the right edge, which all land on the last column. The split depends on x, the column count and the picture width, and not on the row, so computing it once per bar is enough.

I therefore add SplitAtEdges, which returns the bar positions where the inside part begins and ends. The beginning is -start clamped to 0 ... count, and the end is side - start clamped to beginning ... count. Both are computed in 64 bits, because StampBar accepts any 32-bit x, and negating the lowest one in 32 bits would overflow. A run entirely outside the picture gets an empty inside part without any special case.

The piles need care, because the order of writing decides their colour. The present loop writes in row order and skips black, so the last non-black pixel of a run remains on the edge pixel. MergePile finds that pixel by searching backwards and puts it through MergeRow with a column count of 1. The earlier pixels of the run would be overwritten anyway, so leaving them out changes nothing in the result.

The three parts of a row must still go from left to right. The left pile lands on column 0, and the first inside pixel may land there as well and has to win if it is not black. On the other side, the last inside pixel may sit on the last column, and the right pile has to win over it. Left pile, inside part, right pile is exactly the order in which the present loop reaches those columns.

The vertical direction needs no split at all. Each bar row picks its picture row by clamping y + r to 0 ... height - 1, and the rows are merged in ascending order. Several bar rows that fall on the top or bottom picture row then cover one another in the same sequence as now. A bar that only crosses the bottom edge gets the full row merge for all its rows.

As an example, take a bar of 150 x 30 at x = 600, y = 100 in a picture of 640 x 480. Now 600 + 150 is 750, which exceeds 640, so fullyInside is false and all 4500 bar pixels are visited one by one. With the split, the inside part is columns 0 to 39: each row merges those 40 directly, and the 110 columns from 40 on reduce to at most one write on picture column 639.

For the colours, take one bar row of five pixels A, B, black, C, black at x = 638 in the same picture, where A, B and C are not black. The present loop writes A to column 638, B to column 639, then C to column 639, so A and C remain. The new code splits at 0 and 2, merges A and B directly, then searches the last three pixels backwards, finds C and puts it on column 639. The outcome is again A and C.

An empty picture needs attention. Today its width and height are 0, so fullyInside is false for any bar with a pixel to stamp, and the clamped accessor is documented to do nothing when a position misses the storage. Once matching sizes alone select the row merge, an empty picture would get there and be accessed at a pixel it does not have. StampBar therefore returns early when picture.Empty() is true, which leaves the outcome as it is: nothing is drawn.

I keep the per-pixel loop for sizes that differ from the buffer's own. What happens there depends on how SetPixelRGB treats a clamped position outside the storage, and copying that rule into the row merge would put it in two places. The metricsMatch comparison stays as the deciding test, and the comment above the loop now has to name mismatched sizes rather than nearness to an edge. I also considered cutting the bar down and sending only the outside pixels through the old loop, but that would mix up the writing order on the edge pixels.

MergeRow changes only in how it is called. It now has two callers, so it takes Pixel pointers and does the byte casts itself, and the colour mask moves out of StampBar into the constant kColourMask instead of being passed along. Its merging arithmetic is the same, so the reserved byte of the picture is still kept. A bar fully inside gives a split of 0 and the full column count, so both piles are empty and the former direct merge is simply the general case.

Static assertions next to SplitAtEdges pin the split for a run inside, across either edge, across both, and wholly beyond either one. For the pictures themselves, a test should compare StampBar with a plain clamped loop, using bars of several colours with black gaps and positions across each edge, across a corner and completely outside. It should also cover a picture narrower than the bar, an empty picture, extreme values of x and y, and non-zero reserved bytes.

@@ -59,6 +59,10 @@
 constexpr std::int32_t kHistOneX = 39;
 constexpr std::int32_t kHistOneY = 7;
 
+// The colour bytes of a pixel read as a 32-bit word, without the reserved byte. Built from a
+// Pixel to stay independent of byte order.
+constexpr std::uint32_t kColourMask = std::bit_cast<std::uint32_t>(Pixel{0xFF, 0xFF, 0xFF, 0x00});
+
 // twice / 2 rounded to the nearest integer, an exact half to the even neighbour; exact for
 // every 64-bit input, where a double would already round large sums.
 std::int64_t HalfRoundedToEven(std::int64_t twice)
@@ -114,6 +118,31 @@
     return BarPoint{x, y};
 }
 
+// How a run of bar pixels lies along one side of the picture, in bar positions: those before
+// `insideBegin` fall before the picture's first pixel, those from `insideEnd` on after its last.
+struct EdgeSplit {
+    std::int32_t insideBegin;
+    std::int32_t insideEnd;
+
+    friend bool operator==(const EdgeSplit&, const EdgeSplit&) = default;
+};
+
+// Splits `count` bar pixels, the first at picture coordinate `start`, at the two edges of a
+// picture side of `side` pixels. A run wholly outside has an empty inside part. Computed in
+// 64 bits, so that no start is too far out.
+constexpr EdgeSplit SplitAtEdges(std::int32_t start, std::int32_t count, std::int32_t side)
+{
+    const std::int64_t begin = std::clamp<std::int64_t>(-static_cast<std::int64_t>(start), 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(static_cast<std::int64_t>(side) - start, begin, count);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+static_assert(SplitAtEdges(5, 10, 100) == EdgeSplit{0, 10});     // inside
+static_assert(SplitAtEdges(-4, 10, 100) == EdgeSplit{4, 10});    // across the first edge
+static_assert(SplitAtEdges(95, 10, 100) == EdgeSplit{0, 5});     // across the last edge
+static_assert(SplitAtEdges(-4, 10, 3) == EdgeSplit{4, 7});       // across both
+static_assert(SplitAtEdges(-40, 10, 100) == EdgeSplit{10, 10});  // wholly before
+static_assert(SplitAtEdges(100, 10, 100) == EdgeSplit{0, 0});    // wholly after
+
 // Only the top-left point is checked: a bar that starts inside the picture is drawn even where
 // it runs past the right or bottom edge (those pixels pile up on the edge).
 bool StampIfStartsInside(const PixelBuffer& bar, std::int32_t columns, std::int32_t rows,
@@ -129,16 +158,17 @@
     return true;
 }
 
-// Puts every non-black pixel of `source` over `target`, keeping the target's reserved byte.
+// Puts every non-black pixel of `sourceRow` over `targetRow`, keeping the target's reserved byte.
 // Pixels travel as 32-bit words through their bytes (the word's bytes are the pixel's bytes);
 // where the compiler offers vector types, four at a time.
-void MergeRow(unsigned char* target, const unsigned char* source, std::int32_t columns,
-              std::uint32_t colourMask)
-{
+void MergeRow(Pixel* targetRow, const Pixel* sourceRow, std::int32_t columns)
+{
+    auto* target = reinterpret_cast<unsigned char*>(targetRow);
+    const auto* source = reinterpret_cast<const unsigned char*>(sourceRow);
     std::int32_t c = 0;
 #if defined(__GNUC__)
     using Words = std::uint32_t __attribute__((vector_size(16)));
-    const Words mask = {colourMask, colourMask, colourMask, colourMask};
+    const Words mask = {kColourMask, kColourMask, kColourMask, kColourMask};
     for (; c + 4 <= columns; c += 4) {
         const std::size_t at = static_cast<std::size_t>(c) * sizeof(Pixel);
         Words stamp;
@@ -156,9 +186,45 @@
         std::uint32_t under = 0;
         std::memcpy(&stamp, source + at, sizeof stamp);
         std::memcpy(&under, target + at, sizeof under);
-        const std::uint32_t take = (stamp & colourMask) != 0 ? colourMask : 0U;
+        const std::uint32_t take = (stamp & kColourMask) != 0 ? kColourMask : 0U;
         under = (under & ~take) | (stamp & take);
         std::memcpy(target + at, &under, sizeof under);
+    }
+}
+
+// Puts a run of bar pixels that all land on the one picture pixel `target`. Written in turn, the
+// last non-black one would remain, so only that one is put; an all-black or empty run puts none.
+void MergePile(Pixel* target, const Pixel* source, std::int32_t columns)
+{
+    for (std::int32_t c = columns - 1; c >= 0; --c) {
+        const Pixel& pixel = source[c];
+        if (pixel.red != 0 || pixel.green != 0 || pixel.blue != 0) {
+            MergeRow(target, source + c, 1);
+            return;
+        }
+    }
+}
+
+// Stamps the first columns x rows pixels of `bar`, all within its storage, onto a picture that
+// is not empty, with its top-left corner at (x, y). Each row goes in three parts from left to
+// right: what piles up on the left edge, what lies inside, what piles up on the right edge. That
+// gives the same picture as one clamped write per bar pixel in row order.
+void MergeBar(const PixelBuffer& bar, std::int32_t columns, std::int32_t rows, PixelBuffer& picture,
+              std::int32_t x, std::int32_t y)
+{
+    const std::int32_t lastX = picture.Width() - 1;
+    const std::int32_t lastY = picture.Height() - 1;
+    const EdgeSplit split = SplitAtEdges(x, columns, picture.Width());
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::int64_t targetY = std::clamp<std::int64_t>(static_cast<std::int64_t>(y) + r, 0, lastY);
+        Pixel* target = &picture.At(0, static_cast<std::int32_t>(targetY));
+        const Pixel* source = &bar.At(0, r);
+        MergePile(target, source, split.insideBegin);
+        if (split.insideBegin < split.insideEnd) {
+            MergeRow(target + (x + split.insideBegin), source + split.insideBegin,
+                     split.insideEnd - split.insideBegin);
+        }
+        MergePile(target + lastX, source + split.insideEnd, columns - split.insideEnd);
     }
 }
 
@@ -170,27 +236,21 @@
     // Bar positions beyond the bar's storage read as black and stamp nothing.
     const std::int32_t usedColumns = std::min(columns, bar.Width());
     const std::int32_t usedRows = std::min(rows, bar.Height());
-    if (usedColumns <= 0 || usedRows <= 0) {
+    // An empty picture has no pixel, not even on an edge, that could take one.
+    if (usedColumns <= 0 || usedRows <= 0 || picture.Empty()) {
         return;
     }
 
     const bool metricsMatch = pictureWidth == picture.Width() && pictureHeight == picture.Height();
-    const bool fullyInside = x >= 0 && y >= 0 && static_cast<std::int64_t>(x) + usedColumns <= pictureWidth &&
-                             static_cast<std::int64_t>(y) + usedRows <= pictureHeight;
-    if (metricsMatch && fullyInside) {
-        // Every clamp is the identity here, so whole rows can be merged directly. The colour
-        // mask keeps the picture's reserved byte and is built from a Pixel to stay independent
-        // of byte order.
-        constexpr std::uint32_t colourMask = std::bit_cast<std::uint32_t>(Pixel{0xFF, 0xFF, 0xFF, 0x00});
-        for (std::int32_t r = 0; r < usedRows; ++r) {
-            MergeRow(reinterpret_cast<unsigned char*>(&picture.At(x, y + r)),
-                     reinterpret_cast<const unsigned char*>(&bar.At(0, r)), usedColumns, colourMask);
-        }
+    if (metricsMatch) {
+        // Every clamped position lies in the storage here, so rows can be merged directly,
+        // also where the bar crosses an edge.
+        MergeBar(bar, usedColumns, usedRows, picture, x, y);
         return;
     }
 
-    // Near the edges: one clamped write per bar pixel, in row order, so that pixels piling up
-    // on an edge end with the same colour as the plain per-pixel rule gives.
+    // The given size is not the picture's own: one clamped write per bar pixel, in row order,
+    // through the accessor that leaves out positions missing the storage.
     for (std::int32_t r = 0; r < usedRows; ++r) {
         for (std::int32_t c = 0; c < usedColumns; ++c) {
             const Pixel& pixel = bar.At(c, r);
